The huge-cell and load benchmarks can report times for something other than what they describe. The huge-cell benchmark never confirms that the 2 MB text is in the table and in sight. The load benchmark is meant to load into a table that already shows rows, yet its first timed load fills an empty one, and its closing row count cannot tell whether later loads did anything. The view painting benchmarks check neither the selected row nor the scroll position. Each benchmark should time the state it describes, or end with an error, because a plausible wrong figure misleads whoever compares results.

The weakness is the same in three benchmark bodies: the set-up is assumed, and at most part of it is checked. A benchmark that times the wrong state does not crash. It prints a number that looks fine, and often a better one, because painting an empty view or skipping a load is cheap. I want the state verified wherever a time depends on it.

The load benchmark has the clearest fault. Its comment speaks of loading into a table that shows the rows, but the body builds the `Scene` and goes straight into the timed loop. The first iteration therefore loads into a table that has had no load, while the later ones replace existing rows. Replacing rows means releasing the old ones as well, so the two cases probably cost different amounts. With few iterations, that first load weighs noticeably on the average.

The check after that loop is also weak. It compares `itemCount()` with `kRows`, and one successful load satisfies it for good. Suppose the first load works and every later one returns without touching the table, for instance because the stream is not read from its start again. The count is still `kRows`, so under the present lines the benchmark reports an average made mostly of loads that did nothing.

I load once before the timing, which makes each timed load a replacement. That alone would make the count check worthless, since the count would be right before the loop even starts. So I remember the text of column 0 in row `kRows - 1`, overwrite it with "overwritten", and require the remembered text to be back after the loop. In the example above, the cell still holds "overwritten" at the end, and the run finishes with "not loaded" instead of a time. When the loads work, the remembered text returns and the result is reported as before.

The mark is set once, not before every iteration. Marking each time would need the timer paused and resumed inside the loop, and it would add little: all timed loads make the same call on the same stream, and the preceding untimed load already takes the special place of the first one. What the mark has to reveal is a repeated load that has no effect. I also check that the mark took hold before the loop, because a mark that was never written would let the final comparison pass for the wrong reason.

The huge-cell benchmark checks nothing at all. `PutCell` ignores a cell outside the grid, so if the load brought no rows, the text vanishes silently and the loop paints a view without it. The text is built from a 27-byte phrase until it reaches `2u << 20` bytes, which gives 2097171 bytes. If `PutCell` drops it, the present lines still report a painting time. With the new condition the cell reads back as an empty string, differs from `huge`, and the benchmark ends with an error before the first timed paint.

Storing the text is not enough for that case, since the whole point is a cell in sight. The new `Shows` helper asks whether all rows are loaded and whether the given row lies between `topIndex()` and `topIndex() + countPerPage()`, with the upper end excluded. `countPerPage()` counts only rows that fit wholly, so a row cut off at the bottom edge does not count as shown. That is strict, but it matches what `EnsureVisible` is for. With a top index of 10 and 5 rows per page, rows 10 to 14 pass and row 15 does not.

The view painting benchmarks already stop when the row count is wrong or the edit boxes are not open. Their condition says nothing about the selection, although a selected row is part of the state being timed and is drawn with its highlight. I replace the count comparison with `Shows(kRows / 2)`, which includes it, and add that `firstSelected()` is `kRows / 2`. The editing condition and the error text stay as they are.

Reading and writing a cell is now needed in more than one place, so I put it into `Scene` as `CellText` and `PutCellText`, over one private function that fetches the `TMatrix`. Going through the lent grid keeps to the table's public points and replaces the local handling of the reply in the huge-cell benchmark. The parameter is a `std::string_view`, so I include its header directly.

The checks run outside the timed loops, so they do not distort the figures. Set-up of the load benchmark takes one extra load, which I accept. Its figure may shift a little, because an empty table is no longer part of the average, and that is the purpose. On a working table none of the new conditions should fire. Temporarily skipping the timed `Load()` call or the `PutCellText` call of the huge text is the quickest way to confirm that they do fire when they should.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/Form.h"
 #include "platform/gui/Headless.h"
@@ -85,8 +86,31 @@
   }
   TznStringTable& table() { return *table_; }
   void Load() { table_->doLoad(EmptyData, 0); }
+  // One cell's text (ANSI), through the grid the table lends out.
+  std::string CellText(int column, int row) {
+    TData text;
+    Grid().GetCell(column, row, text);
+    return text.StrValue.str();
+  }
+  void PutCellText(int column, int row, std::string_view ansi) {
+    TData text;
+    MakeString(text, AnsiString(ansi));
+    Grid().PutCell(column, row, text);
+  }
+  // Whether the list view has all the rows, and `row` wholly in sight.
+  bool Shows(int row) {
+    const gui::ListView& view = *table_->ListView();
+    const int top = view.topIndex();
+    return view.itemCount() == kRows && row >= top && row < top + view.countPerPage();
+  }
 
  private:
+  TMatrix& Grid() {
+    TData reply;
+    table_->Matrix(reply, 0);
+    return *reinterpret_cast<TMatrix*>(reply.IntValue);
+  }
+
   gui::Form* form_ = nullptr;
   std::unique_ptr<TznStringTable> table_;
   TStream stream_;
@@ -103,7 +127,8 @@
                     gui::LVIS_SELECTED | gui::LVIS_FOCUSED);
   if (editing) scene.table().ListEditor()->StartEditing();
   gui::headless::RunUntilIdle();
-  if (view.itemCount() != kRows || (editing && !scene.table().ListEditor()->Editing()))
+  if (!scene.Shows(kRows / 2) || view.firstSelected() != kRows / 2 ||
+      (editing && !scene.table().ListEditor()->Editing()))
     state.SkipWithError("the table is not as set up");
 
   for (auto _ : state) {
@@ -135,17 +160,15 @@
 void BM_PaintViewWithAHugeCell(benchmark::State& state) {
   Scene scene(680, 130);
   scene.Load();
-  TData reply;
-  scene.table().Matrix(reply, 0);
-  auto* grid = reinterpret_cast<TMatrix*>(reply.IntValue);
   std::string huge;
   while (huge.size() < (2u << 20)) huge += "lorem ipsum dolor sit amet ";
-  TData text;
-  MakeString(text, AnsiString(std::string_view(huge)));
-  grid->PutCell(0, kRows / 2, text);
+  scene.PutCellText(0, kRows / 2, huge);
   gui::ListView& view = *scene.table().ListView();
   view.EnsureVisible(kRows / 2);
   gui::headless::RunUntilIdle();
+  if (!scene.Shows(kRows / 2) || scene.CellText(0, kRows / 2) != huge)
+    state.SkipWithError("the huge cell is not in sight");
+
   for (auto _ : state) {
     view.Invalidate();
     view.Update();
@@ -153,15 +176,26 @@
 }
 BENCHMARK(BM_PaintViewWithAHugeCell)->Unit(benchmark::kMillisecond);
 
-// Loading the rows into a table that shows them: the contents, the list view's rows, and the
-// first paint of the loaded view.
+// Loading the rows into a table that shows them already: the contents, the list view's rows,
+// and the first paint of the loaded view. One cell is overwritten before the timing starts;
+// the timed loads have to bring its text back.
 void BM_LoadIntoTheShownTable(benchmark::State& state) {
   Scene scene(680, 130);
+  scene.Load();
+  const std::string loaded = scene.CellText(0, kRows - 1);
+  scene.PutCellText(0, kRows - 1, "overwritten");
+  gui::headless::RunUntilIdle();
+  if (scene.CellText(0, kRows - 1) == loaded) {
+    state.SkipWithError("the table is not as set up");
+    return;
+  }
+
   for (auto _ : state) {
     scene.Load();
     gui::headless::RunUntilIdle();
   }
-  if (scene.table().ListView()->itemCount() != kRows) state.SkipWithError("not loaded");
+  if (scene.table().ListView()->itemCount() != kRows || scene.CellText(0, kRows - 1) != loaded)
+    state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_LoadIntoTheShownTable)->Unit(benchmark::kMillisecond);
 
